Saving quick responses sends the tag list and the deleted ids just as the caller holds them. A blank tag leaves an empty entry in the comma-separated category, and a tag repeated in the list, or differing only in surrounding spaces, appears twice. An empty deleted id becomes a deletion that names no response, and a repeated id is sent twice.

Please have a save request carry tidy values. Tags should be trimmed, with a comma inside a tag treated as a separator. Blank tags, empty deleted ids and repeats should be dropped, and the order kept. Lists that are already tidy must go out as they do now.

The save request writes a response's tags into one `category` attribute by joining `response.tags` with commas and passing the joined string through `clean`. The deleted ids become one `response` element each, with the id in `uuid`. Neither place looks at what the lists contain, so whatever the caller holds goes on the wire, including entries that mean nothing.

For tags, take the list `vip`, an empty string, ` vip` with a leading space, and `a,b`. The present join gives `vip,, vip,a,b`. Assuming the reader splits on commas, which the format suggests, it gets an empty tag and two spellings of the same one. With the new lines the attribute is `vip,a,b`. A plain list such as `vip`, `billing` gives `vip,billing` both before and after, which matters because the attribute's format itself must not move.

For deletions, take the ids `7`, an empty string, and `7` again. Today that makes three `response` elements. The comment beside the category attribute says that the writer leaves out an empty value, so the middle element goes out without a `uuid` and asks to delete nothing in particular. The new lines produce a single element with `uuid` set to `7`. If no id survives, the `deleted` element simply has no children, which is also what an empty list gives today.

The order of the steps matters. Cleaning the joined string works for well-formedness, but it is too late for spotting blanks: a tag made up of one forbidden control character only becomes empty once `clean` has run, and by then its comma is already in place. I therefore clean each tag first, then split and trim it, and only afterwards test for emptiness and repeats. For the same reason two deleted ids that differ only in a forbidden character count as one, since they would be written identically anyway.

A comma inside a tag needs a decision. The attribute has no escape for it, so `a,b` as one tag already reads as two on the wire. Replacing the comma with another character would change what is stored, and refusing the tag would lose the operator's input. Splitting on it keeps the same text in the attribute and lets the parts take part in trimming and in the check for repeats. I leave letter case alone, so `VIP` and `vip` remain two tags, because nothing here says that the service treats them as equal.

Tags and deleted ids share the same last step, so I put it in one helper, `distinctValues`, which cleans, skips empty values and keeps the first of each repeat in order. `QStringList::removeDuplicates` would cover the repeats but not the cleaning or the empty entries. A `QSet` of seen values avoids a search through the result for each entry, while the list preserves the order. Trimming stays in `categoryOf`, because an id is an opaque key: removing spaces from it could make it name something else. The tidying belongs in this builder rather than in its callers, since this is where the comma-separated form is made and any caller then benefits.

Every value still passes through `clean`, so the guarantee about characters that XML cannot carry holds. In the deletion loop the call moves into `distinctValues`, and the loop uses the ids it returns. The fuzz target for outgoing stanzas passes arbitrary texts as deleted ids and reads the result back as well-formed XML; dropping some elements should not disturb that. The comment on the category attribute needs a small correction, because a response whose tags are all blank now has no category either.

A test should build a save request from the untidy lists above and check that `category` is `vip,a,b` and that there is exactly one deletion, for `7`. It should also cover a tag holding only a control character, a list of blank tags that yields no category, and an id with surrounding spaces that stays untouched. A last case with tidy tags and ids in a deliberately unsorted order should pin down that they go out in that order, unchanged.

@@ -2,6 +2,8 @@
 
 #include "Network/NotificationParser.h"
 #include "Network/Xmpp/XmlText.h"
+
+#include <QSet>
 
 #include <QXmppElement.h>
 
@@ -12,6 +14,34 @@
 QString clean(const QString& text)
 {
     return XmlText::withoutInvalidCharacters(text);
+}
+
+// The values as they go out: cleaned and in their order, without empty ones and repeats.
+QStringList distinctValues(const QStringList& values)
+{
+    QStringList result;
+    QSet<QString> seen;
+    for (const QString& value : values) {
+        const QString cleaned = clean(value);
+        if (cleaned.isEmpty() || seen.contains(cleaned))
+            continue;
+        seen.insert(cleaned);
+        result.append(cleaned);
+    }
+    return result;
+}
+
+// The tags as one comma-separated value. It has no escape for a comma, so a comma inside a
+// tag separates too. A tag is cleaned before it is trimmed: what is left may be blank.
+QString categoryOf(const QStringList& tags)
+{
+    QStringList names;
+    for (const QString& tag : tags) {
+        const QStringList parts = clean(tag).split(QLatin1Char(','));
+        for (const QString& part : parts)
+            names.append(part.trimmed());
+    }
+    return distinctValues(names).join(QLatin1Char(','));
 }
 
 QXmppElement element(const QString& name, const QString& text = QString())
@@ -95,15 +125,18 @@
     for (const SavedResponse& response : responses) {
         QXmppElement r = element(QStringLiteral("response"), response.text);
         r.setAttribute(QStringLiteral("uuid"), clean(response.id));
-        // An empty value is left out by the writer, so a response without tags has none.
-        r.setAttribute(QStringLiteral("category"), clean(response.tags.join(QLatin1Char(','))));
+        // An empty value is left out by the writer, so a response without tags, or with
+        // blank ones only, has none.
+        r.setAttribute(QStringLiteral("category"), categoryOf(response.tags));
         r.setAttribute(QStringLiteral("usagecounter"), QStringLiteral("0"));
         saved.appendChild(r);
     }
     QXmppElement gone = element(QStringLiteral("deleted"));
-    for (const QString& id : deleted) {
+    // Without its id a deletion would name no response, so empty ids are not sent.
+    const QStringList deletedIds = distinctValues(deleted);
+    for (const QString& id : deletedIds) {
         QXmppElement r = element(QStringLiteral("response"));
-        r.setAttribute(QStringLiteral("uuid"), clean(id));
+        r.setAttribute(QStringLiteral("uuid"), id);
         gone.appendChild(r);
     }
     QXmppElement q = query("consultant:quickresponse");
